When one of the window's map, link or cloud actions first has to write the open map and that write fails, the context built for the controller answers false and drops the cause. WindowMapContext promises that the document has reported the failure by then, so the action stops and the user probably sees nothing at all. A failed write should present its error in the document's window before the action hears of it. If the document has no window, the cause should go to standard error. Having no document should still count as a failed commit, without any message.

The commitEditor part of the context asks the controller for its document and returns document && document->commitEditor(). The call passes no Error, so when the write fails, the only thing that leaves the lambda is false. The description, the reason and the code that the document could have handed over are lost at this point.

That would be harmless if false meant "not done, and you must say so", but WindowMapContext documents it differently: false means that the write failed and that the document has already reported it. EditorDocument describes saveDocument as commitEditor with the failure presented, which implies that commitEditor alone presents nothing. An action that trusts the context therefore probably returns quietly, and the user chooses a menu item and nothing happens. The place that breaks the promise is this lambda, so the repair belongs here and not in each action.

The shortest alternative is to call saveDocument from the lambda, since it already presents a failure. It returns void, though, and the context needs a bool. I could ask isDocumentEdited afterwards, but that would infer success from the change count, and the count could be non-zero for another reason, for example an observer that touches the map after the write. Passing an Error to commitEditor gives me both the verdict and the cause from the same call, so I prefer that.

For the presentation I use the window that the document holds, through window() and presentError. This is the interface that the document itself has for errors, so the failure should look like that of an ordinary save. I read window() after the commit has failed, not before, because the document can be told to forget its window, and a pointer taken earlier could be stale. The controller is no substitute here: it offers editor notifications but has no presentError of its own.

The window may be missing, in tests or while the program quits. Dropping the error in that case would recreate the present problem in a smaller corner, so I write one line through writeLog of a default WindowMapContext, which goes to standard error. The limitation is that a log function which the window later sets on its own context is not used for this line. Reaching it would mean that the lambda refers to the context it is stored in, and that context is copied into several members, so such a reference would dangle. Standard error is good enough for a case without a window.

Suppose the disk is full and the document fills the error with PosixErrorDomain, code 28, the description "The map could not be saved." and the reason "No space left on device". Under the present lines the context returns false and all four values vanish. Under the new lines presentError receives exactly that Error and the context then returns false. Without a window, the log gets "Writing the open map failed: The map could not be saved. (No space left on device) [PosixErrorDomain 28]".

The second example is a controller without a document. Today the && stops at the null pointer and the result is false, and the new expression does the same, because the helper is only entered with a document. I keep this case silent on purpose: there is no map to lose and no error to show. The old comment there says that the commit reports failure as a failed write would, which becomes misleading once a failed write also presents something, so it has to be reworded.

A commit may also fail and leave the Error empty. I still call presentError then, because a bare alert tells the user more than silence does, and inventing a text here would bypass the localised ones. The log line copes with it as well: each part is appended only when it has content, so an empty error gives just "Writing the open map failed". A successful commit returns true before any of this and reports nothing.

A test should build the context from a controller whose document has a failing storage and a recording window, call commitEditor once, and expect false together with exactly one presented error that carries the storage's code. A second case without a window should expect false and no crash, a third without a document false and no presented error, and a successful write true with none. It still has to be checked that no action adds its own alert after a false commit, since the user would then see two; the documented contract makes that unlikely.

@@ -2,14 +2,18 @@
  * Builds the window's map context from its controller's document and registers the
  * map-from-selection, topic-link and cloud-export actions, with one validation rule, on that
  * controller. contextForController fills only the storage, map, editor and commit parts, so the
- * keyboard test, map switching, notifications and log fall back to their defaults. Validation
- * decides the two map-from-selection items here. It hands every other item to the cloud export
- * first and then to the topic links.
+ * keyboard test, map switching, notifications and log fall back to their defaults. A commit that
+ * fails is reported here, in the document's window or else in the log, before the context answers
+ * false. Validation decides the two map-from-selection items here. It hands every other item to
+ * the cloud export first and then to the topic links.
  */
 #include "Editor/MapFromSelectionActions.h"
 
 #include "Editor/EditorDocument.h"
 #include "Editor/EditorWindowController.h"
+#include "platform/Error.h"
+
+#include <string>
 
 // _window and _mapFromSelection each keep a copy of the same context, in the order the members are
 // declared.
@@ -17,6 +21,35 @@
     : _window(window), _mapFromSelection(window), _topicLinks(window), _exportToCloud(window)
 {
 }
+
+namespace {
+
+// The log's line about a map that could not be written: the texts the error carries, then its
+// domain and code. Parts the error leaves empty are left out.
+std::string logLineForFailedCommit(const Error& error)
+{
+    std::string line = "Writing the open map failed";
+    if (!error.localizedDescription.empty()) line += ": " + error.localizedDescription;
+    if (!error.failureReason.empty()) line += " (" + error.failureReason + ")";
+    if (!error.isEmpty()) line += " [" + error.domain + " " + std::to_string(error.code) + "]";
+    return line;
+}
+
+// Writes the document's map to its storage. The actions take false to mean that the user knows of
+// the failure already, so it is presented here.
+bool commitReportingFailure(EditorDocument& document)
+{
+    Error error;
+    if (document.commitEditor(&error)) return true;
+    // Asked only now: the document may have been told to forget its window meanwhile.
+    if (EditorDocumentWindow* window = document.window())
+        window->presentError(error);
+    else
+        WindowMapContext().writeLog(logLineForFailedCommit(error)); // standard error
+    return false;
+}
+
+} // namespace
 
 WindowMapContext MapFromSelectionActions::contextForController(EditorWindowController& controller)
 {
@@ -34,8 +67,9 @@
     context.editor = [&controller] { return controller.editor(); };
     context.commitEditor = [&controller] {
         EditorDocument* document = controller.document();
-        // Without a document the commit reports failure, as a failed write would.
-        return document && document->commitEditor();
+        // Without a document the commit fails too, but silently: there is no map to lose and no
+        // error to present.
+        return document && commitReportingFailure(*document);
     };
     context.commitModelessEditors = [&controller] {
         if (EditorDocument* document = controller.document()) document->commitModelessEditors();
